The issue count tests for project layout results mostly report failures together. When a plan failure, a display plan failure and a display failure text are set at once and must count as one, a source that stops counting goes unnoticed. Each of those three needs to be checked alone. Also wanted are checks for geometry failures on stale and skipped windows, a display without room that names the windows left out, visibility results with no failure or several, and unrelated problems adding up in one result. The expected counts in the existing cases must stay.

The case I start from is planAndDisplayFailuresCountOnce. It sets r.plan.failure, a DisplayRecoveryPlan with a failure, and r.displayFailure on the same result, and expects 1. That pins down the folding of the three into one issue, but says little about the three inputs themselves. The expectation holds as long as any one of them is still noticed.

To make that concrete, suppose issueCount() stopped looking at displayFailure. The present case still has the plan failure and the ambiguousArrangement failure, so the count remains 1 and the test passes. With a case that sets only displayFailure to "Saving failed.", the same fault gives 0 against an expected 1. The same argument holds for the other two sources, so I want one case for each of the three. The folding case stays, because three lone cases cannot show that the sources share one issue.

The contract I rely on is the one declared with ProjectLayoutResult. Stale, failed or geometrically failing records count once each, a planning or display failure counts one, and each failed visibility result counts one. A display without room also counts one, unless every window it had no room for is too large for its place. I take the expected numbers from that contract, and the body of issueCount() probably follows it closely, but running the suite is still the check.

Building the failed display plan inline takes three awkwardly wrapped lines, and I now need it twice. I move it into a small helper, failedDisplayPlan(), which keeps the same ambiguousArrangement kind. The folding case therefore receives the same value as before, and its expected 1 does not change. The alternative is to repeat the designated initializer in the new case, but then two copies of the longest expression in the table would have to be kept in step.

For geometry failures, the neighbouring case ends with records 1 and 2 in geometryFailures and expects 2. I add the two remaining outcomes. Record 1 is stale and also fails geometrically, so it must count once. Record 2 is skipped, which is no issue in itself, and becomes one only through its geometry failure. The expected count is 2. Adding the one stale outcome to the two geometry failures would give 3, and looking at the outcomes alone would give 1, so both mistakes show up as different numbers.

The crampedDisplay() helper sets hasInsufficientSpace by hand and leaves overflowRecordIDs empty. A real plan that runs out of room can name the windows it left out, and the contract has a rule that depends on those names. I give the helper an optional list of records, with an empty default so that calls without arguments build the same entry as today. This is smaller than a second helper and keeps the cramped displays alike in everything else.

The new display case passes records 1 and 2 as the overflow and gives both windows a skipped outcome with insufficientSpace. The expected count is 1, because the display is the issue and its skipped windows are not. If the count added the overflow list to the display, this input would give 3, while a cramped display with an empty list would still give 1 and hide the fault. windowResult() leaves tooLargeForPlace unset for both windows, so the exemption for windows too large for their place does not apply, and the display has to count.

In failedVisibilityOnly, a failed result stands beside results that are no failure, such as a changed one. I split off two questions from that mixture. First, a list holding the five outcomes other than failed must give 0, which names observed, alreadySatisfied and skippedUnassigned explicitly as harmless. Second, a list with two failed results must give 2. With a single failure, a count that merely asks whether any failure exists returns the right number by accident, whereas two failures separate that from real counting.

The two failed visibility results deserve a comment, because the visibility() helper gives both of them window 1. The opening description of the tests stresses that the same window reported in several places counts once, so an expected 2 may look like a contradiction. It is not one: the contract counts visibility failures per result, while the once-only rule concerns layout records. I say this in the case itself so that nobody lowers the number to 1 later.

Last comes the sum of unrelated problems. I could write it as one more table case with a single expected total, but a wrong total would not say which source failed to add. I prefer a separate test that starts with an empty result and adds one problem at a time, checking the count after each step. A failed window gives 1, a geometry failure on another window gives 2, a display failure gives 3, a cramped display gives 4 and a failed visibility result gives 5. If the count took only the largest source, it would already go wrong at the second or third step, and the failing line would name the step.

That test is also a good place for unlistedSkips. The field counts records left out without an entry of their own, and those belong to the skipped, so they are not problems. Setting it to 7 at the end must leave the count at 5. I choose 7 because any accidental addition would then be obvious in the failure message. The test gets a suite name of its own, since it takes no parameter and does not use the TEST_P fixture.

Two smaller things go with this. The file names std::vector directly once crampedDisplay() takes a list, so it should include the vector header itself instead of relying on another header. The opening comment says that the cases lean on overlap and mentions one separate test, and both statements would be out of date. I reword it to describe the lone sources and the step-by-step test as well. No production code is involved, and the work only widens what the tests hold fixed.

@@ -2,13 +2,16 @@
  * Checks how a project layout result turns its separate failure records into one number of issues,
  * and when two window outcomes count as equal. Each parameterized case fills an empty result
  * through its own callback, and the one shared test body compares issueCount() with the number the
- * case expects. The cases lean on overlap: the same window or the same stage is reported in more
- * than one place and must still count once. A separate test covers outcome equality, where the
+ * case expects. Some cases lean on overlap: the same window or the same stage is reported in more
+ * than one place and must still count once. Others set one failure record alone, so that a source
+ * which stops counting is not hidden by its neighbours. Two separate tests follow: one adds
+ * unrelated problems to a single result step by step, the other covers outcome equality, where the
  * reason matters for skipped windows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "layout/LayoutTestSupport.h"
 #include "layout/ProjectLayoutResult.h"
@@ -36,11 +39,18 @@
     return result;
 }
 
-DisplayLayoutPlan crampedDisplay() {
+// `overflow` names the windows the display had no room for.
+DisplayLayoutPlan crampedDisplay(std::vector<WindowRecordID> overflow = {}) {
     DisplayLayoutPlan plan = tiledEntry(LayoutPreset::split, Rect(0, 0, 100, 100), 0, {});
     // Set by hand, since no layout is computed here.
     plan.hasInsufficientSpace = true;
+    plan.overflowRecordIDs = std::move(overflow);
     return plan;
+}
+
+DisplayRecoveryPlan failedDisplayPlan() {
+    using Failure = DisplayRecoveryPlan::Failure;
+    return DisplayRecoveryPlan{.failure = Failure::of(Failure::Kind::ambiguousArrangement)};
 }
 
 struct IssueCase {
@@ -83,14 +93,26 @@
                       r.geometryFailures = {record(1), record(2)};
                   },
                   2},
+        IssueCase{"staleOrSkippedWithGeometryFailure",
+                  [](auto& r) {
+                      // Record 1 is stale, an issue already, and its geometry failure adds nothing.
+                      // Record 2 was skipped, which is no issue until its geometry fails.
+                      r.windows = {windowResult(1, Outcome::stale()),
+                                   windowResult(2, Outcome::skipped(LayoutExclusionReason::offscreen()))};
+                      r.geometryFailures = {record(1), record(2)};
+                  },
+                  2},
+        // Each planning or display failure is an issue without the help of the other two.
+        IssueCase{"planFailureAlone",
+                  [](auto& r) { r.plan.failure = LayoutPlanFailure::invalidDisplayGeometry; }, 1},
+        IssueCase{"displayPlanFailureAlone", [](auto& r) { r.displayPlan = failedDisplayPlan(); }, 1},
+        IssueCase{"displayFailureAlone", [](auto& r) { r.displayFailure = "Saving failed."; }, 1},
         IssueCase{"planAndDisplayFailuresCountOnce",
                   [](auto& r) {
                       // Three failures, in the plan, the display plan and the display text, fold
                       // into a single issue.
                       r.plan.failure = LayoutPlanFailure::invalidDisplayGeometry;
-                      r.displayPlan =
-                          DisplayRecoveryPlan{.failure = DisplayRecoveryPlan::Failure::of(
-                                                  DisplayRecoveryPlan::Failure::Kind::ambiguousArrangement)};
+                      r.displayPlan = failedDisplayPlan();
                       r.displayFailure = "Saving failed.";
                   },
                   1},
@@ -104,6 +126,32 @@
                       r.windows = {windowResult(1, Outcome::applied())};
                   },
                   2},
+        IssueCase{"displayWithoutRoomForTwoWindows",
+                  [](auto& r) {
+                      // The display is the issue, not the windows it left out. Neither window is
+                      // marked as too large for its place, so the display does count.
+                      const auto noRoom = Outcome::skipped(LayoutExclusionReason::insufficientSpace());
+                      r.plan.displays = {crampedDisplay({record(1), record(2)})};
+                      r.windows = {windowResult(1, noRoom), windowResult(2, noRoom)};
+                  },
+                  1},
+        IssueCase{"visibilityWithoutFailure",
+                  [](auto& r) {
+                      r.visibilityResults = {visibility(WindowVisibilityOutcome::observed),
+                                             visibility(WindowVisibilityOutcome::changed),
+                                             visibility(WindowVisibilityOutcome::alreadySatisfied),
+                                             visibility(WindowVisibilityOutcome::skippedNotOwned),
+                                             visibility(WindowVisibilityOutcome::skippedUnassigned)};
+                  },
+                  0},
+        IssueCase{"visibilityFailuresCountPerResult",
+                  [](auto& r) {
+                      // Both results are about window 1, but unlike layout records, visibility
+                      // failures count per result.
+                      r.visibilityResults = {visibility(WindowVisibilityOutcome::failed),
+                                             visibility(WindowVisibilityOutcome::failed)};
+                  },
+                  2},
         IssueCase{"failedVisibilityOnly",
                   [](auto& r) {
                       r.visibilityResults = {visibility(WindowVisibilityOutcome::failed),
@@ -112,6 +160,27 @@
                   },
                   1}),
     [](const ::testing::TestParamInfo<IssueCase>& info) { return std::string(info.param.name); });
+
+// Counted after every step, so that a failure points at the source that did not add its issue.
+TEST(ProjectLayoutResultIssueSum, UnrelatedProblemsAddUp) {
+    ProjectLayoutResult result;
+    EXPECT_EQ(result.issueCount(), 0u);
+
+    result.windows = {windowResult(1, Outcome::failed()), windowResult(2, Outcome::applied())};
+    EXPECT_EQ(result.issueCount(), 1u);
+    result.geometryFailures = {record(2)};
+    EXPECT_EQ(result.issueCount(), 2u);
+    result.displayFailure = "Saving failed.";
+    EXPECT_EQ(result.issueCount(), 3u);
+    result.plan.displays = {crampedDisplay()};
+    EXPECT_EQ(result.issueCount(), 4u);
+    result.visibilityResults = {visibility(WindowVisibilityOutcome::failed)};
+    EXPECT_EQ(result.issueCount(), 5u);
+
+    // Records left out without an entry are skipped ones, not problems.
+    result.unlistedSkips = 7;
+    EXPECT_EQ(result.issueCount(), 5u);
+}
 
 TEST(ProjectLayoutWindowResultOutcome, SkippedOutcomesCompareTheirReasons) {
     using Reason = WindowLayoutDecision::Reason;
